The message handler table tests spread their own bookkeeping around. The modelled table needs a call list from outside, its removal walks the whole model to find one id, and the test has to strike removed ids from the list itself, in two places. Emptying the call list and delivering a message of a type is also written out separately in both tests. Simplify this so that the modelled table keeps its own state consistent. The randomised scenario must stay the same. The check after a handler changes the table should state exactly which handlers are called.

FModelledTable exists so that a test can change the handler table and a simple model together. At present it does only part of that job. Its Add records the new id in Ids, but its Remove updates Model and Table and leaves Ids alone. Whoever calls Remove must therefore take the id out of Ids separately.

The test does this in two ways. In the random steps it picks an index, copies the id, erases that position from Ids and then calls Remove. In the closing loop it calls Remove on Ids.back() and then pops it. A further test that forgot this step would later pick an id that is already gone, and a false result from Remove would look like a fault in the table under test.

The removal itself is also longer than it needs to be. It walks every pattern of Model and searches each array for the id. Once it finds the id, it copies the key and looks the same entry up again, so that it can change the array and perhaps remove the pattern. The walk is needed only because nothing remembers which pattern an id was added with, although Add is handed exactly that pattern.

So I replace the bare list of ids with a list of handlers, each holding its id and its pattern. Remove finds the handler by id, goes straight to the model's entry for its pattern, takes the id out, drops the pattern if its array is empty, and erases the handler from the list. It still ends by returning what Table.Remove answers, so the result the test checks comes from the real table as before.

Take two handlers with ids 7 and 8, added with the patterns "ab*" and "AB*". FString equality ignores ASCII case, so Model should hold one entry with the array [7, 8]. Today, Remove(8) walks to that entry, finds index 1 and leaves [7], while Ids still holds both values until the caller erases 8. With the new list, Remove(8) finds the pattern "AB*", looks up the same entry, leaves [7], and the list holds only handler 7.

The model's lookup by the pattern as it was added is safe for the same reason that Add works: GetOrInsert was given that very text. Case variants and texts holding a zero unit go through the same key comparison on both paths. The order of ids inside an entry is kept too, because RemoveSingle moves the later elements down just as RemoveAt does.

The random scenario must not drift, since it is seeded with 81 and the test compares orders. The step still draws one number to choose between adding and removing, and a second one modulo the number of live handlers. Erasing from the middle of the vector keeps the order of the rest, as the present erase on Ids does. The same draw therefore still selects the same handler, and Model goes through the same additions and removals.

The second call of Remove with the same id, which the test expects to return false, also behaves properly. The first call has already erased the handler, so the search finds nothing and the model is left alone. Only Table.Remove is asked, and its answer is returned. In the closing loop, each Remove shortens the list by one, so the loop ends without a separate pop.

The external call list is another loose end. The constructor takes a reference to a vector that the test declares one line earlier and passes in, and the test has no other need for it. I make Calls an ordinary member. The handlers capture this, so a copied object would carry handlers that write to the first object's list, and I delete the copy operations to rule that out. Add also stops returning the id, because both places that call it ignore the result.

Delivery has its own repetition. Delivered clears the list, builds a message from a type, delivers it and returns the list, and the second test spells out the same sequence with MessageOf and its own vector of strings. I turn MessageOf into a small template that does the whole sequence for a list of any element type. It needs to be a template because one test records ids and the other records names.

I considered moving the second test onto FModelledTable instead. That would be the wrong fit: its first handler removes one handler and adds another while a delivery runs, whereas every handler in FModelledTable only records its id. Teaching the modelled table about custom handlers would add more code than it saves, so sharing just the delivery step is enough.

The last three expectations of the second test can become one that is shorter and stricter. They ask for two calls, for "added" among them and for "later" to be absent. A delivery that recorded "added" twice and skipped "first" would pass all three. The handlers that should run on the second delivery are known: "chat.*" and "CHAT.A" both match "Chat.A", and the first handler changes nothing the second time because bChanged is already true.

I therefore sort the recorded names and compare them with "added" and "first". For the correct result, recorded as "first" then "added" or the other way round, both the present checks and the new one pass. For "added" recorded twice, the present checks pass and the new one fails. I sort because this test is about which handlers are called, and where a new pattern lands after a removal is a matter of the map's slots. The first delivery keeps its exact, ordered expectation of "first" then "later".

No new test case is needed, since the existing tests exercise every path of the helper: repeated removal, patterns that lose their last handler, and draining to an empty table. What they pin down is the same comparison between table and model as before, plus the exact set of names after the change. std::find_if and std::sort come from the standard algorithm header, which std::find already relies on here, so I expect no include to change.

@@ -17,46 +17,47 @@
 {
 using namespace Zelk::Farlink;
 
-FMessagingMessage MessageOf(const FString& Type)
+// Delivers a message of Type and returns what the handlers it reached wrote to Calls, which is
+// emptied first.
+template <typename CallType>
+std::vector<CallType> DeliverAndCollect(const FMessageHandlerTable& Table, const FString& Type, std::vector<CallType>& Calls)
 {
 	FMessagingMessage Message;
 	Message.MessageType = Type;
-	return Message;
+	Calls.clear();
+	FMessageHandlerTable::Deliver(Table, Message);
+	return Calls;
 }
 
 // A table beside its model: the same patterns with their handlers' ids, changed the same way.
 class FModelledTable
 {
 public:
-	explicit FModelledTable(std::vector<uint64>& InCalls)
-		: Calls(InCalls)
-	{
-	}
+	FModelledTable() = default;
+	// The handlers write to the Calls of the object they were added through: it is not copied.
+	FModelledTable(const FModelledTable&) = delete;
+	FModelledTable& operator=(const FModelledTable&) = delete;
 
-	uint64 Add(const FString& Pattern)
+	void Add(const FString& Pattern)
 	{
 		const auto Id = std::make_shared<uint64>(0);
 		*Id = Table.Add(Pattern, [this, Id](const FMessagingMessage&) { Calls.push_back(*Id); });
 		Model.GetOrInsert(Pattern)->Add(*Id);
-		Ids.push_back(*Id);
-		return *Id;
+		Handlers.push_back({*Id, Pattern});
 	}
+	// What the table answers; the model and Handlers lose the handler as well.
 	bool Remove(uint64 Id)
 	{
-		for (const auto& Pattern : Model)
+		const auto Handler = std::find_if(Handlers.begin(), Handlers.end(), [Id](const FHandler& Each) { return Each.Id == Id; });
+		if (Handler != Handlers.end())
 		{
-			const int32 Index = Pattern.Value.Find(Id);
-			if (Index != -1)
+			TArray<uint64>& Entries = *Model.Find(Handler->Pattern);
+			Entries.RemoveSingle(Id);
+			if (Entries.IsEmpty())
 			{
-				const FString Key = Pattern.Key;
-				TArray<uint64>& Entries = *Model.Find(Key);
-				Entries.RemoveAt(Index);
-				if (Entries.IsEmpty())
-				{
-					Model.Remove(Key);
-				}
-				break;
+				Model.Remove(Handler->Pattern);
 			}
+			Handlers.erase(Handler);
 		}
 		return Table.Remove(Id);
 	}
@@ -73,19 +74,22 @@
 		}
 		return Out;
 	}
-	std::vector<uint64> Delivered(const FString& Type)
+	std::vector<uint64> Delivered(const FString& Type) { return DeliverAndCollect(Table, Type, Calls); }
+
+	// A handler the table holds: its id and the pattern it was added with.
+	struct FHandler
 	{
-		Calls.clear();
-		FMessageHandlerTable::Deliver(Table, MessageOf(Type));
-		return Calls;
-	}
+		uint64 Id = 0;
+		FString Pattern;
+	};
 
 	FMessageHandlerTable Table;
 	THashMap<FString, TArray<uint64>> Model;
-	std::vector<uint64> Ids;
+	// In the order they were added.
+	std::vector<FHandler> Handlers;
 
 private:
-	std::vector<uint64>& Calls;
+	std::vector<uint64> Calls;
 };
 
 // Texts from a few units, cased both ways, so that patterns and types meet often.
@@ -105,8 +109,7 @@
 
 TEST(MessageHandlerTableTest, DeliveryMatchesAPlainWalkOverManyPatternsTypesAndRemovals)
 {
-	std::vector<uint64> Calls;
-	FModelledTable Tables(Calls);
+	FModelledTable Tables;
 	std::mt19937 Random(81);
 
 	// Fixed patterns of every kind beside the random ones: plain, a case variant of a plain one
@@ -128,15 +131,13 @@
 	int32 Reached = 0;
 	for (int32 Step = 0; Step < 400; ++Step)
 	{
-		if (Random() % 3 != 0 || Tables.Ids.empty())
+		if (Random() % 3 != 0 || Tables.Handlers.empty())
 		{
 			Tables.Add(RandomText(Random, true));
 		}
 		else
 		{
-			const size_t Which = Random() % Tables.Ids.size();
-			const uint64 Id = Tables.Ids[Which];
-			Tables.Ids.erase(Tables.Ids.begin() + static_cast<std::ptrdiff_t>(Which));
+			const uint64 Id = Tables.Handlers[Random() % Tables.Handlers.size()].Id;
 			ASSERT_TRUE(Tables.Remove(Id));
 			ASSERT_FALSE(Tables.Remove(Id));
 		}
@@ -156,10 +157,9 @@
 	// The comparison is worth something only if many types reached handlers.
 	EXPECT_GT(Reached, Compared / 3);
 
-	while (!Tables.Ids.empty())
+	while (!Tables.Handlers.empty())
 	{
-		ASSERT_TRUE(Tables.Remove(Tables.Ids.back()));
-		Tables.Ids.pop_back();
+		ASSERT_TRUE(Tables.Remove(Tables.Handlers.back().Id));
 	}
 	EXPECT_TRUE(Tables.Table.IsEmpty());
 	EXPECT_TRUE(Tables.Delivered(FString(u"ab.x")).empty());
@@ -184,12 +184,11 @@
 	});
 	Later = Table.Add(FString(u"chat.?"), [&](const FMessagingMessage&) { Calls.push_back("later"); });
 
-	FMessageHandlerTable::Deliver(Table, MessageOf(FString(u"chat.a")));
-	EXPECT_EQ(Calls, std::vector<std::string>({"first", "later"}));
-	Calls.clear();
-	FMessageHandlerTable::Deliver(Table, MessageOf(FString(u"Chat.A")));
-	EXPECT_EQ(Calls.size(), 2u);
-	EXPECT_NE(std::find(Calls.begin(), Calls.end(), "added"), Calls.end());
-	EXPECT_EQ(std::find(Calls.begin(), Calls.end(), "later"), Calls.end());
+	EXPECT_EQ(DeliverAndCollect(Table, FString(u"chat.a"), Calls), std::vector<std::string>({"first", "later"}));
+
+	// Sorted: which slot the added pattern took does not matter here, only who is called.
+	std::vector<std::string> Next = DeliverAndCollect(Table, FString(u"Chat.A"), Calls);
+	std::sort(Next.begin(), Next.end());
+	EXPECT_EQ(Next, std::vector<std::string>({"added", "first"}));
 }
 } // namespace
